Opening "DejaVu Sans Condensed" or "DejaVu Serif Condensed" returns null on a system that has the normal-width DejaVu files but not the condensed ones, so the UI gets no face at all. Text in such a family should still appear there. When the condensed file cannot be read, open the matching normal-width family in the same weight, at the requested height but about nine tenths as wide, and log one line saying so. A condensed file that can be read must still be used as it is, and if the normal-width file is unreadable too, the result stays null with the present message.

The family table promises five families, and the two condensed ones each name font files of their own. lxfont_OpenFace tries exactly one file: if FT_New_Face or FT_Set_Pixel_Sizes fails, it logs that the face cannot be read, closes the half-built object and returns null. For the condensed families that is a harsh result, because their files are probably packaged apart from the basic DejaVu set on many systems. A machine can therefore have DejaVuSans-Bold.ttf and still fail to open "DejaVu Sans Condensed".

There is also an inconsistency. According to the comment above lxfont_OpenFace, an unknown or null family falls back to the first table entry. A misspelt name therefore gets a usable face, while a correctly spelt condensed name can get nothing. The UI passes a family name into lxfont_OpenFace and asks for the heavy weight, so the same recovery matters for both the regular and the bold file.

The simplest remedy is to fall back to DejaVu Sans at full width, but that loses what the caller asked for. Text laid out for a condensed face would come out wider, and a serif family would lose its serifs. The normal-width family of the same design is a much closer substitute, provided that it is drawn narrower. DejaVu's condensed faces are about nine tenths as wide as the normal ones, so one ratio serves both the sans and the serif family.

FreeType already offers the narrowing through a call this code makes. FT_Set_Pixel_Sizes takes a width and a height, and the present code passes 0 for the width, which means the same as the height. Passing a smaller width scales the outlines horizontally before they are rasterised, so the coverage stays properly anti-aliased. A transform set on the face would be another route, but the FreeType import header has no entry for such a function, and a function missing there is a link error. Squeezing the rendered pixels afterwards would blur them and would need separate treatment of the advances.

The link between a condensed family and its normal-width counterpart belongs in the table, beside the file names. I give lxfont_family a pointer to another entry, null by default, and set it on the two condensed rows: the sans row points to s_Families[0] and the serif row to s_Families[2]. The first three rows need no new text and keep a null pointer. An array may refer to its own elements in its initialiser, so no second lookup by name is needed. The weight is chosen from the counterpart in the same way, by taking pBold or pRegular according to bHeavy.

Trying a second file needs care with the FT_Face. If the first file opens but its size cannot be set, p->Face is already open, and a second FT_New_Face into the same pointer would lose it. I therefore move opening and sizing into one helper, which closes the face and clears the pointer when sizing fails. Afterwards p->Face is either ready to use or null, and the failure path in lxfont_OpenFace has only the library left to close. The comment beside lxfont_CloseFace has to say that instead of describing a face that may be half-built.

The narrowed width is (PixelSize * 9 + 5) / 10, which rounds to the nearest whole pixel. A PixelSize of 12 gives 113 / 10, that is 11, and 20 gives 185 / 10, that is 18. The smallest size, 1, gives 14 / 10, that is 1, so the width never becomes 0, which FreeType would read as full width. Sizes from 1 to 5 round back to the full width, so there is no narrowing at those sizes, where a tenth of the width is at most half a pixel. The upper limit of 512 keeps the multiplication far from overflowing.

Take "DejaVu Sans Condensed" at size 20 with bHeavy true, in a folder that holds DejaVuSans-Bold.ttf but no condensed file. Under the present lines FT_New_Face fails, the message names the condensed path, and the caller gets null. Under the new lines the second attempt opens DejaVuSans-Bold.ttf at 18 by 20 pixels per em, one line names the unreadable file and the family being narrowed, and the caller gets a face. With the condensed file present, the first attempt still passes 0 for the width and no fallback takes place.

The header describes a null result as coming with one logged line, and I want to keep that. The new message is therefore sent only after the counterpart has opened. If both files fail, only the existing message appears, still naming the file that was asked for first. A family without a counterpart skips the second attempt, so it fails exactly as it does today.

A test can use lxfont_SetFaceFolder with a temporary folder that holds only the normal-width files. It should check that both condensed names open in both weights, that the ascent matches the normal-width face at the same size, and that the advance of a wide letter such as "W" at a large size is smaller. I would compare the advances as an inequality and not as an exact ratio, because hinting and rounding can move them by a pixel. A second case with an empty folder should get null and a single debug line.

@@ -122,6 +122,9 @@
     const char* pFamily;
     const char* pRegular;
     const char* pBold;
+    // For a condensed family, the normal-width one that is drawn narrower when the condensed file
+    // cannot be read.
+    const lxfont_family* pWide = nullptr;
 };
 
 // The families this build can show; names compare without case.
@@ -129,8 +132,8 @@
     {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
     {"DejaVu Sans Mono", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
     {"DejaVu Serif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
-    {"DejaVu Sans Condensed", "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"},
-    {"DejaVu Serif Condensed", "DejaVuSerifCondensed.ttf", "DejaVuSerifCondensed-Bold.ttf"},
+    {"DejaVu Sans Condensed", "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf", &s_Families[0]},
+    {"DejaVu Serif Condensed", "DejaVuSerifCondensed.ttf", "DejaVuSerifCondensed-Bold.ttf", &s_Families[2]},
 };
 
 // Folds ASCII letters only. Both names must end together, so "DejaVu Sans" does not match "DejaVu
@@ -146,6 +149,25 @@
     }
     return *a == *b;
 }
+
+// Opens a file into p, which has its library but no face yet, at Width x Height pixels per em; a
+// Width of 0 means the same as Height. After a failure p->Face is null, so another file can be
+// tried.
+bool lxfont_LoadFace(lxfont_face* p, const std::string& File, s32 Width, s32 Height)
+{
+    if (FT_New_Face(p->Lib, File.c_str(), 0, &p->Face) != 0)
+    {
+        p->Face = nullptr;
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(p->Face, FT_UInt(Width), FT_UInt(Height)) != 0)
+    {
+        FT_Done_Face(p->Face);
+        p->Face = nullptr;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void lxfont_SetFaceFolder(const char* pFolder)
@@ -153,8 +175,9 @@
     lxfont_FaceFolder() = pFolder ? pFolder : "";
 }
 
-// An unknown or null family falls back to the first table entry; null is returned for a size out
-// of range or a font that cannot be loaded. The caller releases the result with lxfont_CloseFace.
+// An unknown or null family falls back to the first table entry, and a condensed family whose file
+// cannot be read to its normal-width family drawn narrower. Null is returned for a size out of
+// range or when no file can be loaded. The caller releases the result with lxfont_CloseFace.
 lxfont_face* lxfont_OpenFace(const char* pFamily, s32 PixelSize, bool bHeavy)
 {
     if (PixelSize <= 0 || PixelSize > 512)
@@ -185,10 +208,21 @@
         delete p;
         return nullptr;
     }
-    if (FT_New_Face(p->Lib, File.c_str(), 0, &p->Face) != 0 || FT_Set_Pixel_Sizes(p->Face, 0, FT_UInt(PixelSize)) != 0)
+    bool bOpen = lxfont_LoadFace(p, File, 0, PixelSize);
+    if (!bOpen && pEntry->pWide)
+    {
+        const lxfont_family& Wide = *pEntry->pWide;
+        // The condensed faces are nine tenths as wide. Rounded to nearest: 12 gives 11, and 1 still
+        // gives 1, so the width never becomes the 0 that means full width.
+        const s32 Width = (PixelSize * 9 + 5) / 10;
+        bOpen = lxfont_LoadFace(p, Folder + "/" + (bHeavy ? Wide.pBold : Wide.pRegular), Width, PixelSize);
+        if (bOpen)
+            q_DebugMsg("lxfont_OpenFace: cannot read the face \"%s\"; narrowing %s\n", File.c_str(), Wide.pFamily);
+    }
+    if (!bOpen)
     {
         q_DebugMsg("lxfont_OpenFace: cannot read the face \"%s\"\n", File.c_str());
-        // Copes with a half-built object: Face is still null if the file did not open.
+        // Face is null here, so only the library is left to close.
         lxfont_CloseFace(p);
         return nullptr;
     }
